When OpenIMsgSession or OpenIMsgOnIStg refuses a call, the journal does not say why. Several causes share MAPI_E_INVALID_PARAMETER, and a call with a missing argument is not journalled at all. CloseIMsgSession also says nothing when the session is not open, or when it closes the hosts of messages that are still held.

Make the journal explain these cases: which arguments are missing or which check failed, with the result code, and how many hosts were still alive at session close. Faults injected by a test need no explanation. Return values and the existing call entries must stay as they are.

The three session functions use control::Journal only to record that a call happened. OpenIMsgSession and OpenIMsgOnIStg pass the operation name and the flags, CloseIMsgSession passes a zero, and none of them fills in the free text that Journal accepts. What happens after that entry leaves no trace except the return value, and CloseIMsgSession returns void, so it has not even that.

The return value is a poor explanation in OpenIMsgOnIStg. MAPI_E_INVALID_PARAMETER comes back when any of six pointers is null, and also when the session is not among the open ones. A failure from Stat and a failure from ReadTree are both passed through as they are, so the caller cannot tell which step produced the code. The null checks in both open functions also run before the Journal call, so the calls with the plainest mistakes are missing from the journal altogether.

CloseIMsgSession has two silent outcomes that matter later. If the session is not in the map, it returns without doing anything, which hides a double close or a stale pointer. If it is in the map, it calls Close on every StorageHost whose weak_ptr still locks. StorageHost documents that after this the message can no longer be saved, so a later SaveChanges probably fails far from the cause. Knowing at close time that hosts were still alive points straight at the wrong release order.

I want the explanations in the journal, because that is the diagnostic channel this file already uses and the one tests read. Filling in the free text of the existing entry is tempting, but that entry is written before the fault check and before the outcome is known. Moving it to the end would change which calls are recorded when a fault is injected. So the existing entries keep their place and content, and an explanation becomes a second entry named after the operation with a suffix, such as OpenIMsgOnIStg::Refused. A normal open therefore produces the same entries as before.

One small helper, Refuse, fits the refusals. It takes the operation, the flags, the result and a reason, journals the reason followed by the result in hexadecimal, and returns the result. Each failing branch can then stay a single return statement, and the code in the journal cannot differ from the code the caller gets. A second helper, MissingArguments, builds the reason for the null checks by naming every pointer that is null, so a caller with two mistakes sees both at once.

Take a call to OpenIMsgOnIStg where storage and message are null and the other required pointers are valid. Today it returns MAPI_E_INVALID_PARAMETER and the journal has no entry for it. With the helpers it returns the same code, and the journal gets OpenIMsgOnIStg::Refused with the caller's flags and the text "missing storage message", followed by the code in parentheses. If instead all the pointers are valid but the session has already been closed, the code is the same but the text is "session not open", after the usual call entry.

For the close, take a session in which three messages were opened and one host is still alive. Today the journal has only the CloseIMsgSession entry. Afterwards it also has CloseIMsgSession::StillHeld with "hosts=1". If all three hosts are gone, no second entry appears. I count hosts rather than messages because a host is also shared by attachments and embedded messages, so its being alive does not strictly prove that the top-level message is. Closing the same session again gives CloseIMsgSession::Ignored, and so does a null session, since it is not found in the map either.

I do not want to write to the journal while SessionsLock is held, because Journal probably takes a lock of its own and nesting the two gains nothing. In OpenIMsgOnIStg the lookup therefore stores its answer in a bool and the refusal follows outside the guarded block. In CloseIMsgSession the map entry is moved out under the lock, and an empty closing pointer afterwards means the session was unknown. The order of the checks does not change in either function.

Injected faults stay without a Refused entry. The test that asks for a fault already knows why the call fails, and an extra entry would only add noise to those tests. Tests that compare the complete journal after a genuinely refused call, or after closing a session with live messages, would see one more entry, so I still have to check whether any do.

Tests should pin down the text for one and for two missing arguments in each open function, and the different reasons for unknown flags, a closed session and a malformed message file. They should also cover the three close outcomes: no live host, one live host and an unknown session. Each refusal test should compare the return value as well, and a successful open should be shown to add no Refused entry.

@@ -3,9 +3,13 @@
 #include <imessage.h>
 #include <mapiutil.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Control.h"
@@ -32,6 +36,24 @@
   return sessions;
 }
 
+// Names the arguments that were not given, as the reason of a refusal.
+std::string MissingArguments(std::initializer_list<std::pair<const char*, bool>> arguments) {
+  std::string missing = "missing";
+  for (const auto& [name, given] : arguments) {
+    if (!given) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// Journals why a call is refused, in an entry apart from the call's own, and returns the
+// result for the caller to pass on.
+SCODE Refuse(const char* operation, ULONG flags, SCODE result, const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+  control::Journal((std::string(operation) + "::Refused").c_str(), flags, {}, reason + code);
+  return result;
+}
+
 }  // namespace
 
 extern "C" LPMALLOC WINAPI MAPIGetDefaultMalloc() {
@@ -45,7 +67,10 @@
 }
 
 extern "C" SCODE WINAPI OpenIMsgSession(LPMALLOC allocator, ULONG flags, LPMSGSESS* session) {
-  if (!allocator || !session) return MAPI_E_INVALID_PARAMETER;
+  if (!allocator || !session)
+    return Refuse("OpenIMsgSession", flags, MAPI_E_INVALID_PARAMETER,
+                  MissingArguments({{"allocator", allocator != nullptr},
+                                    {"session", session != nullptr}}));
   *session = nullptr;
   control::Journal("OpenIMsgSession", flags);
   if (HRESULT hr = control::Fault("OpenIMsgSession"); FAILED(hr)) return hr;
@@ -62,13 +87,24 @@
   {
     std::lock_guard guard(SessionsLock());
     auto it = Sessions().find(session);
-    if (it == Sessions().end()) return;
-    closing = std::move(it->second);
-    Sessions().erase(it);
+    if (it != Sessions().end()) {
+      closing = std::move(it->second);
+      Sessions().erase(it);
+    }
   }
+  if (!closing) {
+    control::Journal("CloseIMsgSession::Ignored", 0, {}, "session not open");
+    return;
+  }
+  // Messages that outlive their session can no longer be saved; the journal tells how many.
+  std::size_t held = 0;
   for (const std::weak_ptr<StorageHost>& weak : closing->hosts) {
-    if (std::shared_ptr<StorageHost> host = weak.lock()) host->Close();
+    if (std::shared_ptr<StorageHost> host = weak.lock()) {
+      host->Close();
+      ++held;
+    }
   }
+  if (held) control::Journal("CloseIMsgSession::StillHeld", 0, {}, "hosts=" + std::to_string(held));
 }
 
 extern "C" SCODE WINAPI OpenIMsgOnIStg(LPMSGSESS session, LPALLOCATEBUFFER allocateBuffer,
@@ -78,26 +114,38 @@
                                        LPMESSAGE* message) {
   // 1. Arguments.
   if (!allocateBuffer || !allocateMore || !freeBuffer || !allocator || !storage || !message)
-    return MAPI_E_INVALID_PARAMETER;
+    return Refuse("OpenIMsgOnIStg", flags, MAPI_E_INVALID_PARAMETER,
+                  MissingArguments({{"allocateBuffer", allocateBuffer != nullptr},
+                                    {"allocateMore", allocateMore != nullptr},
+                                    {"freeBuffer", freeBuffer != nullptr},
+                                    {"allocator", allocator != nullptr},
+                                    {"storage", storage != nullptr},
+                                    {"message", message != nullptr}}));
   *message = nullptr;
   control::Journal("OpenIMsgOnIStg", flags);
   if (HRESULT hr = control::Fault("OpenIMsgOnIStg"); FAILED(hr)) return hr;
-  if (flags & ~ULONG{IMSG_NO_ISTG_COMMIT}) return MAPI_E_UNKNOWN_FLAGS;
+  if (flags & ~ULONG{IMSG_NO_ISTG_COMMIT})
+    return Refuse("OpenIMsgOnIStg", flags, MAPI_E_UNKNOWN_FLAGS, "unknown flags");
+  bool sessionOpen = true;
   if (session) {
     std::lock_guard guard(SessionsLock());
-    if (!Sessions().count(session)) return MAPI_E_INVALID_PARAMETER;
+    sessionOpen = Sessions().count(session) != 0;
   }
+  if (!sessionOpen)
+    return Refuse("OpenIMsgOnIStg", flags, MAPI_E_INVALID_PARAMETER, "session not open");
   // 2. The storage's access decides whether the message can be changed and saved.
   STATSTG stat{};
-  if (HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return hr;
+  if (HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
+    return Refuse("OpenIMsgOnIStg", flags, hr, "storage Stat failed");
   const bool writable = (stat.grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
   // 3. What the storage holds: a message file, or nothing yet (a new message).
   StorageTree tree;
-  if (HRESULT hr = ReadTree(storage, tree); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadTree(storage, tree); FAILED(hr))
+    return Refuse("OpenIMsgOnIStg", flags, hr, "storage content not readable");
   MessageData data;
   NameMap names;
   if (tree.streams.count(kPropertiesStream) && !ReadMsgFile(tree, data, names))
-    return MAPI_E_CORRUPT_DATA;
+    return Refuse("OpenIMsgOnIStg", flags, MAPI_E_CORRUPT_DATA, "malformed message file");
   // 4. The message, known to its session.
   auto host = std::make_shared<StorageHost>(Ref<IStorage>(storage), std::move(names), flags,
                                             release, callerData);
